The helper inkBounds, which finds the box around the dark pixels of a test picture, asks QImage for every pixel separately and grows its box once for each dark one. That makes it the slow part of a check that only needs the outermost ink. Please make the scan cheaper, with the same boxes as today for the 32-bit pictures that whiteImage makes, including the null rectangle for a blank one. The position checks rest on this helper, so its answers should also be pinned down directly: blank pictures, ink at the edges, and the grey limit.

inkBounds runs x and y over the whole picture and calls image.pixel(x, y) at each position. QImage::pixel is a general accessor: on each call it checks the coordinates, locates the row and branches on the picture's format before it returns a colour. None of that changes between two neighbouring pixels, so the loop pays for the same work again at every step. On top of that, each pixel with a grey below 128 builds a 1 x 1 QRect and unites it with bounds, even when it lies well inside the box found so far.

The result needs far less than that. A row contributes its leftmost dark pixel, its rightmost dark pixel and its own y; anything between those two pixels cannot move an edge of the box. So I fetch each row once with constScanLine, walk in from the left to the first dark pixel, and walk in from the right to the last one. Then I unite bounds once with the span between them. A row without ink still has to be read to its end, because nothing less proves that it is blank, but reading it is now plain array access.

Reading a row as QRgb is only right for a 32-bit format. whiteImage creates its pictures as Format_RGB32, so the cast fits them, and the callers probably all get their pictures from there. I state the dependency in both places: a Q_ASSERT on the format in inkBounds, and a comment beside the format in whiteImage, so that somebody who changes it learns why it matters. Calling convertToFormat inside inkBounds would accept any picture, but it would support an input that these tests do not seem to have. The unused top byte of an RGB32 pixel does no harm, since qGray looks at red, green and blue only.

I also consider searching from all four sides and stopping at the first ink, which would skip the inside of the box altogether. That needs walks down columns, which jump from row to row in memory, and four loops whose limits depend on each other. For pictures of this size the extra code is not worth it. The row scan keeps the shape of the present loop and removes the per-pixel call, which is the avoidable cost.

Take a 40 x 30 white picture with black dots at (0, 12) and (39, 12). The present lines make 1200 calls to pixel and two unions, and give QRect(0, 12, 40, 1). The new lines make 30 calls to constScanLine and read 40 values in each of the 29 blank rows. In row 12 the left walk stops at column 0 and the right walk at column 39, so a single union gives the same QRect(0, 12, 40, 1).

The grey limit has to stay exactly where it is. A dot of grey 128 at (7, 5) gives qGray 128, which is not below 128, so both the present and the new lines return the null rectangle. With grey 127 both return QRect(7, 5, 1, 1). In the new loop the first case ends with left equal to the width, and the row is skipped before the walk from the right begins. That order matters: the second walk has no bound of its own and relies on the row holding at least one dark pixel.

The other delicate point is the inclusive corner. I build the span as QRect(left, y, right - left + 1, 1), and forgetting the + 1 would lose the last column. For a lone dot, left and right are equal and the width comes to 1, as with the present 1 x 1 rectangle. Uniting with a null QRect returns the other rectangle, so the first row with ink still starts the box, and the comment now speaks of a row's span instead of a pixel.

A new data-driven test sets dots of a given grey on a 40 x 30 picture and compares the box exactly. Its rows cover a blank picture, a lone dot, opposite corners, both ends of one row, edges that come from different rows, and the two greys on either side of the limit. The dots at (20, 3), (4, 10) and (31, 22), for instance, have to give QRect(4, 3, 28, 20). These expectations follow from the present loop as well, so the test fixes behaviour that must not move rather than anything new. I leave timing out of it, since a time limit would depend on the machine.

@@ -20,20 +20,34 @@
 // The rows and columns of the image that hold any non-white pixel.
 QRect inkBounds(const QImage &image)
 {
-    // A default QRect is null, and uniting it with a pixel gives that pixel, so the first dark one
-    // found starts the box. Pixels with a grey of 128 or lighter are left out, which keeps faint
+    // A default QRect is null, and uniting it with a row's span gives that span, so the first row
+    // with ink starts the box. Pixels with a grey of 128 or lighter are left out, which keeps faint
     // antialiased edges from widening it. An image with no dark pixel gives back the null
     // rectangle.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const int width = image.width();
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        // Only a row's outermost dark pixels can widen the box, so those between are not read.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int left = 0;
+        while (left < width && !dark(row[left]))
+            ++left;
+        if (left == width)
+            continue;
+        // Stops at left at the latest, which is dark.
+        int right = width - 1;
+        while (!dark(row[right]))
+            --right;
+        bounds |= QRect(left, y, right - left + 1, 1);
+    }
     return bounds;
 }
 
 QImage whiteImage(int width, int height)
 {
+    // inkBounds reads the rows as 32-bit pixels, so it depends on this format.
     QImage image(width, height, QImage::Format_RGB32);
     // QImage leaves a new picture's pixels unset, so it has to be filled before ink is looked for
     // on it.
@@ -89,6 +103,8 @@
 {
     Q_OBJECT
 private slots:
+    void inkBoundsHoldTheDarkPixels_data();
+    void inkBoundsHoldTheDarkPixels();
     void wrapping_data();
     void wrapping();
     void textSitsOnItsBaseline();
@@ -109,6 +125,36 @@
     void pdfCutShortIsToldFromAWholeOne_data();
     void pdfCutShortIsToldFromAWholeOne();
 };
+
+void TestPainterGraphics::inkBoundsHoldTheDarkPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("dots"); // on a white 40 x 30 picture
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QRect>("bounds");
+    const QList<QPoint> one{QPoint(7, 5)};
+    QTest::newRow("blank: null") << QList<QPoint>() << 0 << QRect();
+    QTest::newRow("one dot") << one << 0 << QRect(7, 5, 1, 1);
+    QTest::newRow("opposite corners")
+        << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)} << 0 << QRect(0, 0, 40, 30);
+    QTest::newRow("both ends of one row")
+        << QList<QPoint>{QPoint(0, 12), QPoint(39, 12)} << 0 << QRect(0, 12, 40, 1);
+    QTest::newRow("each edge from another row")
+        << QList<QPoint>{QPoint(20, 3), QPoint(4, 10), QPoint(31, 22)} << 0
+        << QRect(4, 3, 28, 20);
+    QTest::newRow("the lightest grey that counts") << one << 127 << QRect(7, 5, 1, 1);
+    QTest::newRow("the darkest grey left out") << one << 128 << QRect();
+}
+
+void TestPainterGraphics::inkBoundsHoldTheDarkPixels()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(int, grey);
+    QFETCH(QRect, bounds);
+    QImage image = whiteImage(40, 30);
+    for (const QPoint &dot : dots)
+        image.setPixel(dot, qRgb(grey, grey, grey));
+    QCOMPARE(inkBounds(image), bounds);
+}
 
 void TestPainterGraphics::wrapping_data()
 {
